The calculator expressions have operators and brackets but no functions. "^" gives a remainder, so there is no operator for powers, and a text such as "max(a;b)" or "sqrt(2)" is refused as invalid.

Please add abs, int, frac, round, sign, sqrt, power, min, max and if, written in any letter case with arguments separated by ";". "if" must leave the argument it does not choose unevaluated, so that "if(d?0;0;10/d)" is safe. A wrong number of arguments makes the text invalid. The root of a negative number should raise like an invalid division does. Variables that share a function's name must keep working.

A function call fails today at two points. `Allowed` refuses an `ivLBr` after an `ivVar`, so any name followed by a bracket makes the text invalid. The character ";" is missing from `IsOperator`, so the loop in `GetValueList` falls through to its last branch and sets `valid` to false. Both refusals help me: every text I want to give a meaning to is one that has no value now.

Take "max(1;2)+1". Under the present lines the bracket after "max" is refused, and so is the ";", so `GetValueList` answers null. `ExpressionToStr` then hands the text back unchanged, as it does for invalid input. Under the new lines the text becomes a call with the arguments 1 and 2, then "+" and 1, and the result is 3.

The token kinds are the first constraint. `TCalcConst` is declared in the header and has no kind for a function or a separator, and I want to leave that interface alone. A function name can stay `ivVar`, because a name directly before an `ivLBr` is enough to identify a call. For ";" I reuse `ivRBr`. A separator ends the sum of one argument exactly as ")" ends a bracketed sum, so `Sum(true)` already stops there and consumes it without any new condition.

The order rules work with the same idea. `Allowed` for `ivRBr` refuses a predecessor of kind `ivMul`, `ivSum` or `ivLBr`, which is what a separator needs as well: "max(1+;2)" and "max(;2)" are refused. After a separator I set `prev` to `ivLBr`, because the next argument starts as if a bracket had just opened. That refuses "max(1;)" and "max(1;;2)" through the existing rule. Had I treated ";" like "=", the present rule would accept a closing bracket right after it.

Brackets now need more than a counter. I have to know whether the innermost open bracket belongs to a function, both to accept ";" and to count arguments. `TBrackets` therefore keeps a stack next to the old depth. I keep the depth deliberately: the present test only asks that `depth` is zero at the end, so "1)+(2" is accepted, and a strict stack would start refusing it. A closing bracket that finds the stack empty is only counted. The number of open calls has to be zero too, so "1)+max(2;3" does not pass merely because its brackets add up.

An "=" inside a call is refused. `Sum` returns at `ivEqv` whatever bracket it is in, so accepting "max(1=2;3)" would end an argument early and leave the evaluator out of step with the separators. Plain brackets outside any call keep their present treatment of "=". The "=" that `ExpressionToFloatEx` appends comes after the last bracket of a complete text, so it does not meet this rule.

Argument counts are checked while the list is built, not during evaluation, so a wrong count is reported through the usual invalid-text route and raises nothing. I require at least two arguments for min and max for a specific reason. With the Russian default, "," is the decimal separator, so "max(1,2)" is a call with the single value 1,2. Answering 1,2 would look plausible and be wrong for someone who meant two numbers, whereas refusing the text makes the mistake visible.

In the evaluator, `Operand` has already moved past the name when it asks for the value, so `Peek` shows the next token. If that is `ivLBr` and the name is known, it is a call; otherwise it goes to `Variable` as today. A user who has a variable called "min" can still write "min+1", and even "min(min;3)" works, with the first "min" as the function and the second as the variable. Names are matched without regard to case, in line with the variable list, whose names are also compared without case.

"if" cannot go through the same path as the rest, because collecting all arguments first would evaluate both branches. With d = 0, "if(d?0;0;10/d)" has the condition 1, takes 0 and skips the tokens of "10/d", so the result is 0 and no `EZeroDivide` is raised. With d = 5 the condition is 0, the first branch is skipped and the answer is 2. `SkipArgument` walks the list and counts nested brackets, so a ";" inside an inner call does not end the outer argument. A skipped variable is not looked up either.

The arithmetic reuses what is already there where that fits. "round" calls `RoundFloat`, which the "#" operator also uses for its mode 3, so "round(x)" and "x#3" agree. "int", "frac" and "sign" use `Int`, `Frac` and `Sgn` from the included headers. I considered a second argument for "round", but it could mean decimals or a step, and I would rather leave it out than have users guess.

"sqrt" and "power" need explicit checks, for the reason given in the comment in `Divide`: the floating-point library would quietly answer NaN or infinity. The root of a negative number raises `EInvalidOp`, and so does a negative base with a fractional exponent. Zero to a negative exponent is a division by zero, so it raises `EZeroDivide`. These are the same classes and texts that division uses, so callers that already cope with a failed division probably need nothing new.

`ListToFloat` can be given a list directly, so I do not rely entirely on the checks made while reading the text. The argument loop also stops at the end of the list, because an unfinished list whose last token is ";" would otherwise repeat forever. Missing arguments are filled with 0, matching how `Chain` treats a missing operand, so "power" never reads past its vector.

Callers need no changes, since the signatures stay as they are. The calculator control evaluates through `ExpressionToStr` and `ExpressionToFloatEx`, and the field formatting goes through `ExpressionToFloat`, so the functions should become available in both places. The visible difference is that a text such as "abs(-5)" now comes back as a number where it used to come back as itself.

Tests should pin down one value per function, mixed case such as "Max(2;7)" giving 7, and calls nested in calls and after a sign, for instance "-max(1;min(5;3))" giving -3. They should check both branches of "if" with a zero divisor, the three raising cases, and a variable named like a function. The refusals matter as much: "max(1,2)", "abs(1;2)", "(1;2)", "1;2", "max(1;)" and a bracket after an unknown name must still return the text itself. "1)+(2" is worth a case of its own, because it shows that the bracket stack has not tightened the old rule.

@@ -1,14 +1,17 @@
 /*
  * Checks and evaluates arithmetic text in two passes. GetValueList splits the text into tokens,
  * tags each with its kind and refuses a kind that may not follow the one before; TEvaluator then
- * walks the accepted list once, with Sum adding terms and Chain applying the other operators. A
- * variable's text goes through ExpressionToFloatEx again, so evaluation recurses across
- * evaluators. Calctext_Init must have run before a caller may leave the manager null.
+ * walks the accepted list once, with Sum adding terms, Chain applying the other operators and
+ * Call working out the built-in functions, whose arguments are separated by ";". A variable's
+ * text goes through ExpressionToFloatEx again, so evaluation recurses across evaluators.
+ * Calctext_Init must have run before a caller may leave the manager null.
  */
 #include "controls/Calctext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/zvSysConv.h"
 #include "platform/rtl/CodePage.h"
@@ -45,6 +48,7 @@
         case '-':
         case '/':
         case ':':
+        case ';':
         case '<':
         case '=':
         case '>':
@@ -56,6 +60,82 @@
             return false;
     }
 }
+
+enum class TCalcFunc { Abs, Frac, If, Int, Max, Min, Power, Round, Sign, Sqrt };
+
+struct TFuncInfo {
+    const char* Name;  // in lower case
+    TCalcFunc Func;
+    Integer MinArgs;
+    Integer MaxArgs;
+};
+
+constexpr Integer AnyArgCount = std::numeric_limits<Integer>::max();
+
+// "min" and "max" ask for two arguments at least: with "," as the decimal separator "max(1,2)"
+// holds the single value 1,2, and it is better refused than answered with 1,2.
+constexpr TFuncInfo CalcFunctions[] = {
+    {"abs", TCalcFunc::Abs, 1, 1},
+    {"frac", TCalcFunc::Frac, 1, 1},
+    {"if", TCalcFunc::If, 3, 3},
+    {"int", TCalcFunc::Int, 1, 1},
+    {"max", TCalcFunc::Max, 2, AnyArgCount},
+    {"min", TCalcFunc::Min, 2, AnyArgCount},
+    {"power", TCalcFunc::Power, 2, 2},
+    {"round", TCalcFunc::Round, 1, 1},
+    {"sign", TCalcFunc::Sign, 1, 1},
+    {"sqrt", TCalcFunc::Sqrt, 1, 1},
+};
+
+// The function of that name in any letter case, or nullptr.
+const TFuncInfo* FindFunction(const AnsiString& Name) {
+    AnsiString lower;
+    for (char c : Name) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    for (const TFuncInfo& f : CalcFunctions)
+        if (lower == f.Name) return &f;
+    return nullptr;
+}
+
+// The brackets of a text while it is read. One that holds the arguments of a function also counts
+// them.
+class TBrackets {
+public:
+    // Func is nullptr for a plain bracket.
+    void Open(const TFuncInfo* Func) {
+        ++depth_;
+        if (Func) ++calls_;
+        open_.push_back({Func, 1});
+    }
+    // False when the bracket ends a function that does not take that many arguments.
+    bool Close() {
+        --depth_;
+        // A ")" without its "(" is only counted, so "1)+(2" passes as balanced.
+        if (open_.empty()) return true;
+        const TBracket last = open_.back();
+        open_.pop_back();
+        if (!last.Func) return true;
+        --calls_;
+        return last.Args >= last.Func->MinArgs && last.Args <= last.Func->MaxArgs;
+    }
+    // False when the innermost bracket does not belong to a function.
+    bool NextArgument() {
+        if (open_.empty() || !open_.back().Func) return false;
+        ++open_.back().Args;
+        return true;
+    }
+    bool InCall() const { return calls_ > 0; }
+    // Calls are tested apart from the depth, since in "1)+max(2;3" the depth alone ends at 0.
+    bool Balanced() const { return depth_ == 0 && calls_ == 0; }
+
+private:
+    struct TBracket {
+        const TFuncInfo* Func;
+        Integer Args;
+    };
+    std::vector<TBracket> open_;  // the innermost last
+    Integer depth_ = 0;
+    Integer calls_ = 0;
+};
 
 // The kind travels as a number in the object slot, and TokenKind casts it back; it is not a real
 // object.
@@ -83,6 +163,8 @@
             case '(':
                 return ivLBr;
             case ')':
+            // Ends one argument of a function as ")" ends the last one, so it shares that kind.
+            case ';':
                 return ivRBr;
             case '=':
                 return ivEqv;
@@ -115,6 +197,7 @@
         case ivRBr:
             return Prev != ivMul && Prev != ivSum && Prev != ivLBr;
         case ivLBr:
+            // GetValueList makes the exception for a name that is a function.
             return Prev != ivVal && Prev != ivVar;
         case ivSum:
             return true;
@@ -181,6 +264,44 @@
     }
 }
 
+Extended RaiseTo(Extended A, Extended B) {
+    // Tested beforehand for the same reason as in Divide.
+    if (A == 0 && B < 0) throw EZeroDivide(SZeroDivide);
+    if (A < 0 && B != std::trunc(B)) throw EInvalidOp(SInvalidOp);
+    return std::pow(A, B);
+}
+
+// Args holds at least as many values as the function asks for.
+Extended ApplyFunction(TCalcFunc Func, const std::vector<Extended>& Args) {
+    const Extended a = Args[0];
+    switch (Func) {
+        case TCalcFunc::Abs:
+            return std::fabs(a);
+        case TCalcFunc::Frac:
+            return Frac(a);
+        case TCalcFunc::Int:
+            return Int(a);
+        case TCalcFunc::Max:
+            return *std::max_element(Args.begin(), Args.end());
+        case TCalcFunc::Min:
+            return *std::min_element(Args.begin(), Args.end());
+        case TCalcFunc::Power:
+            return RaiseTo(a, Args[1]);
+        // The same rounding as "#3".
+        case TCalcFunc::Round:
+            return RoundFloat(a);
+        case TCalcFunc::Sign:
+            return Sgn(a);
+        case TCalcFunc::Sqrt:
+            if (a < 0) throw EInvalidOp(SInvalidOp);
+            return std::sqrt(a);
+        case TCalcFunc::If:
+            // TEvaluator::Choose does this one, since it must not evaluate every argument.
+            break;
+    }
+    return 0;
+}
+
 class TEvaluator {
 public:
     TEvaluator(TStrings* List, TVarManager* Manager) : list_(List), manager_(Manager) {}
@@ -202,8 +323,8 @@
         return s;
     }
 
-    // A value, a variable or a bracketed sum at the position (consumed); nullopt when the
-    // list ends there.
+    // A value, a variable, a function call or a bracketed sum at the position (consumed); false
+    // when the list ends there.
     bool Operand(Extended& V) {
         if (pos_ >= list_->Count()) return false;
         const TCalcConst k = Peek();
@@ -212,7 +333,7 @@
         if (k == ivVal)
             V = StrToFloat(t);
         else if (k == ivVar)
-            V = Variable(t);
+            V = Named(t);
         else if (k == ivLBr)
             V = Sum(true);
         else
@@ -240,6 +361,52 @@
         return error ? 0 : v;
     }
 
+    // The name itself is already consumed. Only a bracket after it makes it a function, so a
+    // variable may be called "min" too.
+    Extended Named(const AnsiString& Name) {
+        const TFuncInfo* func = Peek() == ivLBr ? FindFunction(Name) : nullptr;
+        return func ? Call(*func) : Variable(Name);
+    }
+
+    Extended Call(const TFuncInfo& Info) {
+        ++pos_;  // the opening bracket
+        if (Info.Func == TCalcFunc::If) return Choose();
+        std::vector<Extended> args;
+        // Sum consumes the token that ends the argument; a ";" there announces another one. The
+        // test of the position stops the loop in a list that breaks off after a ";".
+        do {
+            args.push_back(Sum(true));
+        } while (pos_ < list_->Count() && list_->Strings(pos_ - 1) == ";");
+        // Only a list that breaks off has too few; a missing argument is 0, as a missing operand.
+        if (Integer(args.size()) < Info.MinArgs) args.resize(size_t(Info.MinArgs));
+        return ApplyFunction(Info.Func, args);
+    }
+
+    // "if(c;a;b)" is a when c is not 0, else b. The other one is skipped and not evaluated, so
+    // "if(d?0;0;10/d)" does not divide by zero.
+    Extended Choose() {
+        const bool first = Sum(true) != 0;
+        if (!first) SkipArgument();
+        const Extended v = Sum(true);
+        if (first) SkipArgument();
+        return v;
+    }
+
+    // Moves past the argument at the position and the ";" or ")" that ends it.
+    void SkipArgument() {
+        Integer depth = 0;
+        while (pos_ < list_->Count()) {
+            const TCalcConst k = Peek();
+            const bool separator = Token() == ";";
+            ++pos_;
+            if (k == ivLBr) ++depth;
+            if (k != ivRBr) continue;
+            if (depth == 0) return;
+            // A ";" of a nested call leaves its bracket open.
+            if (!separator) --depth;
+        }
+    }
+
     Extended Chain(Extended Term) {
         while (Peek() == ivMul) {
             const char op = Token()[0];
@@ -263,6 +430,7 @@
             // gives 8.
             result += Chain(s * v);
             const TCalcConst next = Peek();
+            // A ";" is of the kind ivRBr as well, so an argument ends here like a bracket.
             if (next == ivEqv || (Bracket && next == ivRBr)) {
                 ++pos_;
                 return result;
@@ -299,7 +467,7 @@
 TStringList* GetValueList(const AnsiString& Text) {
     auto list = std::make_unique<TStringList>();
     bool valid = true;
-    Integer depth = 0;
+    TBrackets brackets;
     // The first token is judged as if it followed "=", so a text may open with a sign, value or
     // bracket but not with "*".
     TCalcConst prev = ivEqv;
@@ -307,9 +475,27 @@
     auto finish = [&] {
         if (tok.empty()) return;
         const TCalcConst k = Classify(tok);
-        if (!Allowed(k, prev)) valid = false;
+        bool allowed = Allowed(k, prev);
+        TCalcConst judgedAs = k;
+        if (k == ivLBr) {
+            // After ivVar the last token of the list is that name.
+            const TFuncInfo* func =
+                prev == ivVar ? FindFunction(list->Strings(list->Count() - 1)) : nullptr;
+            if (func) allowed = true;
+            brackets.Open(func);
+        } else if (tok == ";") {
+            if (!brackets.NextArgument()) allowed = false;
+            // The next argument starts as after "(", which refuses "max(1;)" and "max(1;;2)".
+            judgedAs = ivLBr;
+        } else if (k == ivRBr) {
+            if (!brackets.Close()) allowed = false;
+        } else if (k == ivEqv && brackets.InCall()) {
+            // Sum would end the argument at the "=" and lose count of the separators.
+            allowed = false;
+        }
+        if (!allowed) valid = false;
         list->AddObject(tok, KindObj(k));
-        prev = k;
+        prev = judgedAs;
         tok.clear();
     };
     for (char ch : Text) {
@@ -322,8 +508,6 @@
             tok += ch;
         } else if (IsOperator(ch)) {
             finish();
-            if (ch == '(') ++depth;
-            if (ch == ')') --depth;
             tok = AnsiString(1, ch);
             finish();
         } else {
@@ -332,7 +516,7 @@
     }
     finish();
     // The list is still held by the unique_ptr here, so a refused text frees it.
-    if (!valid || depth != 0) return nullptr;
+    if (!valid || !brackets.Balanced()) return nullptr;
     return list.release();
 }
 
